GPS offset scaling with the IRIG offset assumes that data comes from the local clock's year, so a recording from another year can wrap at the wrong year end. Let users give the recording's year in the environment variable ZRF_GPS_YEAR. Without a valid year there, keep today's behaviour.

CreateGPSOffsetScaler constructs every tGPSOffsetScaler with tGPSOffsetScaler::LocalYear(), so the starting year is the year in which the data is scaled, not the year in which it was recorded. With the IRIG offset on, that year decides where a time wraps to the start of the next year: after 31536000 seconds, or after 31622400 in a leap year. If a recording and the clock disagree about the leap day, the wrap comes a day early or is missed.

Take noon on 31 December 2024, day 366, which arrives as 31665600 seconds. Subtracting 86400 leaves 31579200. With the clock in 2025 this is beyond 31536000, so the result is 43201.01, which is noon on 1 January. With ZRF_GPS_YEAR set to 2024, the year is 31622400 seconds long, nothing wraps, and the result is 31579201.01. The opposite case is a 2023 recording scaled in 2024: the input 31622399.5 gives 31536000.51 today, and 0.51 once the variable says 2023.

The constructor already accepts any year, so only the factory's choice has to change. An extra factory parameter would reach into its declaration and its caller, and the scale factory that calls it has probably no recording year to pass. I also don't want to alter LocalYear(), because its name promises the clock's year. An environment variable leaves the signature and the written scale properties alone. The price is that the year applies to the whole process: it is read whenever a scaler is created, so recordings from different years need separate runs or a changed variable in between.

I accept a decimal year from 1970 to 9999 with nothing after it. An unset or empty variable, trailing text such as "2024x", or a number outside that range falls back to LocalYear(), so the default stays as it is. A bad value is therefore ignored silently, and the comment has to say so. Tests should set the variable, build the scaler through the factory with the IRIG offset on, and pin down both examples above. They should also check that an invalid value behaves like an unset one, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "scaling/smcu/tGPSOffsetScaler.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kIRIGOffset = 1.01;
+
+// The year in which a new scaler starts. ZRF_GPS_YEAR names it for data that
+// was recorded in another year than the clock's. When the variable is unset
+// or does not hold a year from 1970 to 9999, the local clock's year is used.
+uint32_t StartYear() {
+  const char* text = std::getenv("ZRF_GPS_YEAR");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    if (*end == '\0' && year >= 1970 && year <= 9999) return static_cast<uint32_t>(year);
+  }
+  return tGPSOffsetScaler::LocalYear();
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 std::unique_ptr<iScaler> CreateGPSOffsetScaler(bool useIRIGOffset, std::unique_ptr<iScaler> input,
                                                int32_t* status) {
   if (StatusFailed(status)) return nullptr;
-  auto scaler = std::make_unique<tGPSOffsetScaler>(tGPSOffsetScaler::LocalYear());
+  auto scaler = std::make_unique<tGPSOffsetScaler>(StartYear());
   scaler->SetUseIRIGOffset(useIRIGOffset, status);
   scaler->SetInput(std::move(input), status);
   return scaler;
